When RenderMap yields no usable picture, the person is not always told why. A map without a graph fails with no reason, a map cut short by a zero byte gets a misleading complaint, a zero-length picture counts as success, and a picture too large to copy into memory escapes as an exception. These cases should come back as failures that state the cause.

RenderedMap promises the picture or why there is none, and the command line, the story map window and the benchmark all call RenderMap on that basis. Two spots fall short of the promise. When agmemread returns null, the failure is always "Graphviz could not read the map" plus whatever is in messages. After gvRenderData, any non-null data with a zero return code is marked ok, whatever length says.

The read failure has two causes that Graphviz does not explain. A text with no graph in it, such as an empty string or a lone comment, probably makes agmemread return null without a message, so the person gets the bare sentence. A zero byte inside dot survives the copy into text, but agmemread receives text.c_str() and stops at that byte. A syntax error it then reports may concern a cut that the person cannot see. I look for these causes only inside the null branch. Rejecting zero bytes before agmemread would be simpler, but it would also refuse a complete graph followed by a stray zero byte, which can be read today. The zero byte is checked first, because a text that starts with one may also leave messages empty.

On the render side, a length of 0 currently gives ok as true with empty bytes, so a caller would go on to write or draw nothing. That becomes a failure naming the renderer. The copy is the other problem: map.bytes.assign can throw std::bad_alloc for a very large picture, and the exception then skips both gvFreeRenderData and gvFreeLayout. I catch it right at the assign, so the function carries on to those two calls and the caller gets a failure with the size in bytes. Owning wrappers for the Graphviz handles would also fix the leak, but the caller would still receive an exception instead of a reason. Setting map.ok moves after the copy, so it is set only once the bytes are in place.

Take an empty dot. Assuming Graphviz stays silent, the failure today is "Graphviz could not read the map", and it becomes "Graphviz could not read the map, which holds no graph". Now take the text "digraph { a", then a zero byte, then " -> b; }". Today the failure starts with the same bare sentence, probably followed by a syntax error. With the change it starts with "Graphviz could not read the map, which a zero byte cuts short at offset 11", and Graphviz's own messages are still passed along.

A test should pin down the empty text, a text with only a comment, and the zero byte with its offset, building the last one with an explicit length so that the literal is not cut. It should also check that an ordinary syntax error such as "digraph { a -> ; }" gets neither addition, provided Graphviz reports a message for it. The zero-length picture and the failed allocation are hard to provoke through the real libraries, so those two branches rest on review.

@@ -4,6 +4,7 @@
 #include <graphviz/gvc.h>
 
 #include <mutex>
+#include <new>
 
 namespace kora::storymap {
 namespace {
@@ -66,7 +67,17 @@
     const std::string text(dot);  // agmemread wants a terminated string
     Agraph_t* graph = agmemread(text.c_str());
     if (graph == nullptr) {
-        return Failed("Graphviz could not read the map", messages);
+        std::string why = "Graphviz could not read the map";
+        // agmemread stops at a zero byte, so what Graphviz complains of may
+        // be the cut and not anything the person can see in the map.
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos) {
+            why += ", which a zero byte cuts short at offset " + std::to_string(zero);
+        } else if (messages.empty()) {
+            // Graphviz says nothing about a text without a graph in it.
+            why += ", which holds no graph";
+        }
+        return Failed(std::move(why), messages);
     }
 
     RenderedMap map;
@@ -78,9 +89,19 @@
         const char* renderer = format == MapFormat::kPng ? "png" : "svg";
         if (gvRenderData(context, graph, renderer, &data, &length) != 0 || data == nullptr) {
             map = Failed(std::string("Graphviz could not render ") + renderer, messages);
+        } else if (length == 0) {
+            map = Failed(std::string("Graphviz rendered an empty ") + renderer, messages);
         } else {
-            map.ok = true;
-            map.bytes.assign(data, length);
+            // A huge picture may not fit a second time; Graphviz's copy and
+            // the layout must still be freed below.
+            try {
+                map.bytes.assign(data, length);
+                map.ok = true;
+            } catch (const std::bad_alloc&) {
+                map = Failed(std::string("The rendered ") + renderer + " of " +
+                                 std::to_string(length) + " bytes does not fit in memory",
+                             messages);
+            }
         }
         if (data != nullptr) gvFreeRenderData(data);
         gvFreeLayout(context, graph);
